When a player in a network game has filled their whole column and then drops out while others still have entries to make, the host is asked what should become of that seat. The question is pointless, because the seat has no turn left, and one of its answers ends the game for everybody still playing. Such a departure should not count as a loss. The game should go on without a question and without the loss being announced to the other players. The host should just get a notice naming the player and the points that stand. Players who leave with entries still to make must be handled as today.

`Lost` decides what happens when a client's connection ends. At present it has one condition: if `g_play.net.playing` is set and `IsGameComplete(g_play.game)` is false, it calls `AskAboutLostSeat(seat)`. The comment above it shows the intent, namely that a player who goes after the last entry is no loss. However, the condition asks whether the game is finished, not whether this seat is finished, and `seat` plays no part in the decision.

The two questions have different answers during the last round. `IsGameComplete` goes by the column on turn, so it stays false as long as the player now on turn has a row open. Players who come earlier in the order have already made their last entry by then. If one of them closes the program at that point, which is a natural moment to leave, the host gets the full question about a lost player. `AskAboutLostSeat` also tells the other players of the loss at once, and its question lets the host choose between the computer taking the seat and the game ending. The computer would have nothing to play, and ending the game would take the last entries away from the others.

Take three players at seats 0, 1 and 2. Seats 0 and 1 have full columns, seat 2 still has `Chance` open, and it is seat 2's turn. Now seat 1 disconnects, so `Lost(1)` runs with `playing` true and `IsGameComplete` false. The present lines call `AskAboutLostSeat(1)`. With the new lines `ColumnFull(1)` returns true, the host gets a notice with the name and total of seat 1, and the function returns. If seat 2 disconnects at the same moment, `ColumnFull(2)` finds `EMPTY_CELL` in `Chance` and returns false, so `AskAboutLostSeat(2)` is called just as it is now.

`ColumnFull` reads the sheet's cells from `Einer` to `Chance` and reports false at the first `EMPTY_CELL`. A struck row holds 0 and therefore counts as filled, which is right because it cannot be entered again. `FilledCount` would probably give the same answer, but the cells say directly whether an entry is still possible. In a network game each player has one column, so the seat number is also the column index. `GameOverMessage` already relies on this when it takes `ColumnTotal(gs, i)` for each seat.

I keep the `IsGameComplete` check ahead of the new one instead of replacing it. Once the last entry is made, every column is full, so `ColumnFull` alone would avoid the question, but the host would then get a notice for each player who leaves while the cup still closes. Today that situation is silent, and it should stay so, since the totals are about to appear anyway. The same early return covers the case where `playing` is false.

Returning silently for a finished seat would be the smallest fix, but the host would then have no sign that a connection is gone. `NoticeFinishedPlayer` therefore says that the player is no longer connected, that all fields were already filled and that the points stand. The wording speaks of the connection and not of leaving, because a seat may also be lost through a refusal or through silence. The function uses `Notice`, which shows its text from the window's own loop, so no box opens inside a socket event. The text goes into a buffer of `BoxTextSize` through `std::snprintf`, which cannot write past its end, and this needs `<cstdio>`.

The alternative would be to put the distinction into `AskAboutLostSeat` or into the box that follows it. I prefer `Lost`, because it already holds the rule about which departures matter, and because the announcement to the other players happens as soon as `AskAboutLostSeat` is called. A check made when the box is shown would come too late to prevent that announcement. I also do not send the other clients a replacement message. A `PlayerLost` without a following decision would probably leave them waiting for one, and their game does not depend on the absent player any more.

The final result does not suffer from the missing connection. `GameOverMessage` computes the totals from the host's own `g_play.game`, so the absent player's column is counted like any other. The turn should not return to that seat for another entry either, because its column has no open row.

A test should use at least three seats, because with only the host and one client the client makes the last entry, and its full column then means a complete game. It should pin down that a departure with a full column, while another seat has a row open, queues a `NoticeBox` and no `LostSeatBox`, and that the remaining player can still finish. A column that contains a struck row belongs among the cases. The counterparts are a departure with one row still open, which must queue the question, and a departure after the last entry, which must queue nothing.

@@ -1,4 +1,6 @@
 #include "HostPlay.h"
+
+#include <cstdio>
 
 #include "HostSeats.h"
 #include "Moves.h"
@@ -24,6 +26,16 @@
   return over;
 }
 
+// Every row of the seat's column holds an entry (a struck one counts): its
+// player has no turn left, though others may.
+bool ColumnFull(int seat) {
+  const GameState& gs = g_play.game;
+  for (int row = Einer; row <= Chance; ++row) {
+    if (gs.sheet.cells[seat][row] == EMPTY_CELL) return false;
+  }
+  return true;
+}
+
 // A move goes to every client but its maker, an entry with its value, then
 // whose turn it is. The last entry's GameOver goes with it, before anything
 // this machine's player does next can end the connections.
@@ -32,6 +44,17 @@
   if (move.type != MsgEnter) return;
   SendToAll(TurnMessage(g_play.game));
   if (IsGameComplete(g_play.game)) SendToAll(GameOverMessage());
+}
+
+// The host reads that a player with a full column is gone; there is nothing
+// to decide, and the points stay in the game.
+void NoticeFinishedPlayer(int seat) {
+  char text[BoxTextSize];
+  std::snprintf(text, sizeof text,
+                "%s ist nicht mehr verbunden, hat aber schon alle Felder ausgef\xFCllt.\n"
+                "Die %d Punkte bleiben stehen, und das Spiel geht weiter.",
+                SeatNameOf(seat), int(ColumnTotal(g_play.game, seat)));
+  Notice(text);
 }
 
 bool NoThrowAwaited() { return false; }
@@ -54,9 +77,16 @@
 void Moved(int, const NetMessage& m) { MakeMove(m, ClientMoves); }
 
 // A player who goes after the last entry, while the cup still closes, is no
-// loss.
+// loss. Neither is one whose own column is full while others still play:
+// nobody has to take over a seat without turns, so the host is told, not
+// asked, and the others play on undisturbed.
 void Lost(int seat) {
-  if (g_play.net.playing && !IsGameComplete(g_play.game)) AskAboutLostSeat(seat);
+  if (!g_play.net.playing || IsGameComplete(g_play.game)) return;
+  if (ColumnFull(seat)) {
+    NoticeFinishedPlayer(seat);
+    return;
+  }
+  AskAboutLostSeat(seat);
 }
 
 HostingEvents Events() {
